The tests can only answer Yes to a Yes/No question, so nothing covers a user who declines. Let a test choose the answer, with Yes still the default, and check that declining the cancel of an expenses entry keeps its saved lines.

Caixas::responder returns msg::Resposta::Sim whenever m.botoes is msg::Botoes::SimNao, and Ok for any other box. The comment there says this is what lets the cancel in the expenses test delete the entry's lines. The value is hard-coded, so the declined branch of a confirmation cannot be reached through this interceptor. That branch matters for the expenses screen: its lines are saved as they are entered, so a cancel that ignored the answer would delete stored data.

I make the Yes/No answer a public member of Caixas, next to textos, initialised to msg::Resposta::Sim. A test that does not set it gets the same answers as today. A second interceptor class that always answers No would also work, but the constructor registers each instance through msg::definirInterceptador and the destructor sets it back to nullptr. Two of them alive in one fixture would therefore disturb each other. A queue of prepared answers is more than one question needs. The class comment says that Yes/No questions are answered Yes, so it has to mention the choice.

For a SimNao message, the present code returns Sim in every case. With the member set to Nao, the same message returns Nao, while a message with msg::Botoes::Ok still returns Ok. In the program, msg::confirmar is true only when the reply is Sim, so Nao should stop the deletion; I infer that the cancel asks its question through that function.

The new test saves two lines, 10 and 5,5, and first asserts that the table holds three rows, counting the one that belongs to another entry. After Btn_CancelClick with the answer No, the count must still be three. The test also requires that a box was shown, because a cancel that did nothing at all would keep the rows too. I leave the state of the screen's fields after a declined cancel out of the test, since it still has to be checked what the screen promises there.

@@ -28,7 +28,7 @@
 // Captures every message box for the tests: it registers itself as the interceptor when
 // constructed and removes itself when destroyed, so boxes go to it instead of the screen only
 // while a fixture is alive. Each text is kept in arrival order, and Yes/No questions are answered
-// Yes, any other box Ok.
+// with respostaSimNao (Yes unless a test changes it), any other box Ok.
 class Caixas : public msg::Interceptador {
 public:
     Caixas() { msg::definirInterceptador(this); }
@@ -36,10 +36,11 @@
     msg::Resposta responder(const msg::Mensagem &m) override
     {
         textos << m.texto;
-        // Answering Yes is what lets confirmations go through, such as the cancel in the expenses
-        // test that deletes the entry's lines.
-        return m.botoes == msg::Botoes::SimNao ? msg::Resposta::Sim : msg::Resposta::Ok;
-    }
+        return m.botoes == msg::Botoes::SimNao ? respostaSimNao : msg::Resposta::Ok;
+    }
+    // Answering Yes is what lets confirmations go through, such as the cancel in the expenses
+    // test that deletes the entry's lines; a test sets Nao to decline them.
+    msg::Resposta respostaSimNao = msg::Resposta::Sim;
     // Not cleared between calls; tests that check several cases clear it themselves before each
     // one.
     QStringList textos;
@@ -321,6 +322,21 @@
               QStringLiteral("0000000001"));
 }
 
+// Cancelar com "Não" não apaga nada: as linhas já gravadas continuam na tabela.
+TEST_F(Despesas, CancelarComNaoMantemAsLinhasGravadas)
+{
+    linha("10");
+    linha("5,5");
+    // The other entry's row plus this entry's two lines.
+    ASSERT_EQ(contar(QStringLiteral("tbentrdesp")), 3);
+    caixas.textos.clear();
+    caixas.respostaSimNao = msg::Resposta::Nao;
+    tela->Btn_CancelClick();
+    // The question must have been asked, or the kept rows would say nothing about the answer.
+    EXPECT_FALSE(caixas.textos.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("tbentrdesp")), 3);
+}
+
 // O documento leva o endereço do cliente de código igual ao do recibo; o
 // cliente "mais próximo" é outro e não aparece.
 TEST_F(Operacao, DocumentoDoReciboUsaSoOClienteDeCodigoIgual)
